The JSON round-trip tests barely check a configuration version's contents. For a stream version, the kind and an entry's instance, section and name can get lost unnoticed, and no test covers a Tessel version's configuration, script and restart values. Check these too, because the remote store depends on them.

The present checks on `back.version` compare the version number, action, source and changed count. For the entries, they require a count of one and the value `"5432"`. They compare neither the kind nor the instance, section and entry name of that one entry. A `ConfigEntry` is identified by exactly those three names, so a value that arrives under the wrong name is a wrong configuration, yet these lines accept it.

Two examples show the gap. If `changeFromJson` returned the entry with section `"Port"` and entry `"DB"`, swapped, the value would still be `"5432"` and the present lines would pass. With the new lines, the comparisons with `"DB"` and `"Port"` both fail. If the kind came back as an empty string, the present lines would again pass, while the new comparison with `"stream"` reports it.

Tessel versions need a case of their own, because `ConfigVersion` keeps their configuration in `pgConfig`, `pgScript` and `restart`, with `hasScript` saying whether a script exists. I could put these fields into the existing change result, but that would mix both kinds in one version, which the struct's comments do not describe. A separate test that calls `versionFromJson(toJson(version))` directly is clearer, and a failure there points at the version conversion rather than at the change result around it. The documented JSON form of a version names all of these fields, so the expectations rest on the declared format.

The three texts differ from each other, so fields swapped in the JSON show up. The script holds two lines and ends in a line feed, which pins down that line ends survive the conversion. `hasScript` is set to true because its default is false, so a reader that ignores the field fails the check. The test also expects `entries` to stay empty, since a Tessel version has none. The conversion functions probably handle all of this already, so I expect only the tests to change.

@@ -155,8 +155,12 @@
     EXPECT_EQ(back.version.version, 4);
     EXPECT_EQ(back.version.action, "rollback");
     EXPECT_EQ(back.version.source, 2);
+    EXPECT_EQ(back.version.kind, "stream");
     EXPECT_EQ(back.version.changed, 1);
     ASSERT_EQ(back.version.entries.size(), 1u);
+    EXPECT_EQ(back.version.entries[0].instance, "prod");
+    EXPECT_EQ(back.version.entries[0].section, "DB");
+    EXPECT_EQ(back.version.entries[0].entry, "Port");
     EXPECT_EQ(back.version.entries[0].value, "5432");
     // A fatal check, because the loop below indexes three changes and would run past the end of a
     // shorter list.
@@ -170,6 +174,24 @@
     }
     EXPECT_EQ(back.diff.unchanged, 3);
     EXPECT_EQ(back.diff.unchangedIn, change.diff.unchangedIn);
+}
+
+// A Tessel version holds three texts instead of entries. They cross the JSON API unchanged, and
+// so does the flag that says whether there is a script.
+TEST(WireJson, TesselVersionRoundTrip) {
+    zclsrv::ConfigVersion version;
+    version.kind = "tessel";
+    version.pgConfig = "port = 5432";
+    version.pgScript = "first line\nsecond line\n";
+    version.restart = "YES";
+    version.hasScript = true;
+    const zclsrv::ConfigVersion back = zclwire::versionFromJson(zclwire::toJson(version));
+    EXPECT_EQ(back.kind, "tessel");
+    EXPECT_EQ(back.pgConfig, version.pgConfig);
+    EXPECT_EQ(back.pgScript, version.pgScript);
+    EXPECT_EQ(back.restart, version.restart);
+    EXPECT_TRUE(back.hasScript);
+    EXPECT_TRUE(back.entries.empty());
 }
 
 // An answer with a kind of change or a role nobody knows is refused, not guessed.
